The output feeder spells out the same small rules several times. The store of a PCM sample is written separately for each sample format, and the format is looked up again for every channel of every frame, so a stereo sink converts each mixed sample twice. The "no such moment" value and the test for how long ago a moment was are also repeated across the stall and late-tick checks. State each of these rules in one place, so that a later change to one cannot miss a copy. The PCM bytes and the priming decisions must stay exactly as they are.

Two rules are repeated in this code. The first is how a mixed sample becomes bytes. `writeSample` switches on the format, converts one float and stores it, and each case carries its own store: a cast pointer for `UInt8`, and a separate `std::memcpy` for `Int16`, `Int32` and float. The second is how a moment in time is recorded and tested, which `feed` and `needsPriming` do by hand with a bare -1.

The shape of `writeSample` also makes its caller do redundant work. The double loop in `render` calls it once per channel per frame, and each call passes the format again and works out a byte offset from `frameBytes` and `bytesPerSample`. The mix is mono, so all channels of a frame get the same value, yet that value is converted again for each of them. The loop also calls `out.data()` every time, and on a non-const `QByteArray` that includes a detach check.

The cause is that the switch sits at the innermost level. The format is fixed for a whole call of `render`, so the choice belongs outside the loop over frames. I turn the nesting around: `writeMix` switches once and hands the matching conversion to `writeFrames`, a template that owns both the walk over the frames and the single store. Each case then says only what differs between formats, which is the arithmetic.

I considered keeping `writeSample` and merely sharing the `memcpy` through a small template. That would remove the repeated store, but it would leave the switch and the conversion running per channel, and `render` would still compute offsets. Passing the conversion as a lambda costs little more code, and the file already passes a lambda to the scheduler in `wake`. An ordinary function pointer would also work, but it would need four named functions for four one-line expressions.

Here is a stereo `Int16` sink with the two mixed samples 0.5 and -1. Under the present lines a frame is 4 bytes, `writeSample` runs four times, and it stores 16383 at offsets 0 and 2 and -32767 at offsets 4 and 6. Under the new lines there are two conversions, and the pointer advances by 2 bytes after each store, so the same values land at the same four offsets. For `UInt8` the same samples give 191 and 1 both before and after, one byte per channel.

Advancing the pointer is safe because the samples are packed. A frame holds `channelCount` samples of `bytesPerSample` bytes with no padding, and the size of each converted type is the sample size of its format: 1, 2, 4 and 4 bytes. The last store therefore ends exactly where the array allocated in `render` ends. The vector `mix` has `frames` elements, so a range loop over it visits the same frames as the counted loop.

The arithmetic has to stay exactly as it is. The `Int16` scale is a float and the `Int32` scale is a double, because a float cannot hold 2147483647 precisely and full scale would overflow. I keep each expression as it stands inside its lambda, including the truncation towards zero. `Mixer` promises samples within -1…1, so no clamp is needed here. The store for `UInt8` changes from an assignment through a cast pointer to a one-byte `memcpy`, which writes the same byte.

The default case still stands for float, and its comment about an unknown format being refused earlier still holds, since nothing about that refusal changes. The remark on alignment and byte order moves to the one remaining store, where it now applies to all the formats. The file's opening comment describes how `render` works, so I update it to say that the conversion is chosen once and that each sample is converted once.

For the timing rule, `stalled` and `cameLate` have the same form: the recorded moment must be non-negative, and the time since then must be at least some span. Only the field and the span differ. I give that form a name, `hasLasted`, which takes the moment, the current time and the span as `std::chrono::milliseconds`. The two calls then show only what matters, `kStall` in one and `m_lead - m_tick` in the other, and neither can lose its guard or turn its `>=` into a `>` separately.

The guard matters. If `m_stillSinceMs` is -1 and the clock reads 1060, the bare difference is 1061, which would pass a 60 ms test although nothing has been still. Both the present expression and `hasLasted` give false there. With a recorded moment of 1000, both give true at 1060 and false at 1059. For a lead of 100 ms and a tick of 10 ms, the late-tick span is 90 ms, and it is tested in the same way.

The resets to -1 become `kNoMoment`, which has the same value that the header uses to initialise `m_stillSinceMs`. I deliberately leave the `m_stillSinceMs < 0` test alone and keep `>= 0` in the helper, instead of comparing with the constant. That way any negative moment is read as it is today, even from an unusual fake clock. I also leave the order of the steps in `needsPriming` alone, because `m_starts` and the decision to fill the room depend on it. Passing one clock reading from `feed` into `needsPriming` would be tidy too, but it would alter a declaration in the header for little gain.

Nothing changes for callers: `render` keeps its signature and its results, and the new helpers are local to this source file. Tests should pin the bytes from `render` for all four formats with one and with two channels, using samples such as 0.5 and -1, where truncation shows. For the timing, a fake clock should check a queue that stays still for 59 ms and then for 60 ms, and a late tick on either side of the lead less a tick. Such tests should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -3,8 +3,8 @@
  * voice plays. wake schedules a repeating feed task and feeds once at once. feed either cancels
  * that task when the mixer falls silent, or writes enough frames to bring the queue up to the
  * lead. It writes all the free room instead when needsPriming finds the output starting or
- * stalled. render converts each mixed sample to the sink's format and copies it into every
- * channel.
+ * stalled. render picks the conversion for the sink's format once, then converts each mixed
+ * sample once and copies it into every channel.
  */
 #include "audio/OutputFeeder.h"
 
@@ -20,25 +20,46 @@
 constexpr float kUInt8Scale = 127.0f;
 constexpr int kUInt8Zero = 128;
 
-void writeSample(char* at, QAudioFormat::SampleFormat format, float value)
+// Stands for a moment that has not come; any negative moment reads the same.
+constexpr qint64 kNoMoment = -1;
+
+// Whether the moment has come and at least `span` has passed since.
+bool hasLasted(qint64 sinceMs, qint64 nowMs, std::chrono::milliseconds span)
 {
-    switch (format) {
+    return sinceMs >= 0 && nowMs - sinceMs >= span.count();
+}
+
+// Converts each sample of the mix once and stores it in every channel of its frame. The
+// stored samples follow one another without gaps.
+template <typename Convert>
+void writeFrames(char* at, const std::vector<float>& mix, int channels, Convert convert)
+{
+    for (const float value : mix) {
+        const auto sample = convert(value);
+        for (int c = 0; c < channels; ++c) {
+            // The copy works at any alignment of `at` and keeps the host's byte order.
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
+}
+
+// Writes the whole mix in the format; `at` has room for a frame per sample of the mix.
+void writeMix(char* at, const std::vector<float>& mix, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        *reinterpret_cast<quint8*>(at) = quint8(kUInt8Zero + int(value * kUInt8Scale));
+        writeFrames(at, mix, channels, [](float value) { return quint8(kUInt8Zero + int(value * kUInt8Scale)); });
         break;
-    case QAudioFormat::Int16: {
-        const auto sample = qint16(value * kInt16Scale);
-        // The copy works at any alignment of `at` and keeps the host's byte order.
-        std::memcpy(at, &sample, sizeof sample);
+    case QAudioFormat::Int16:
+        writeFrames(at, mix, channels, [](float value) { return qint16(value * kInt16Scale); });
         break;
-    }
-    case QAudioFormat::Int32: {
-        const auto sample = qint32(value * kInt32Scale);
-        std::memcpy(at, &sample, sizeof sample);
+    case QAudioFormat::Int32:
+        writeFrames(at, mix, channels, [](float value) { return qint32(value * kInt32Scale); });
         break;
-    }
     default: // Float; an unknown format is refused before it gets here
-        std::memcpy(at, &value, sizeof value);
+        writeFrames(at, mix, channels, [](float value) { return value; });
         break;
     }
 }
@@ -84,8 +105,8 @@
     if (!m_mixer->isAnyPlaying()) {
         // What is queued plays out; nothing more is written until the next sound.
         cancelTask(m_scheduler, m_task);
-        m_stillSinceMs = -1;
-        m_toppedUpMs = -1;
+        m_stillSinceMs = kNoMoment;
+        m_toppedUpMs = kNoMoment;
         return;
     }
     const qint64 rate = m_sink.format().sampleRate();
@@ -113,20 +134,20 @@
     const bool still = queued > 0 && played == m_lastPlayed;
     m_lastPlayed = played;
     if (!still) {
-        m_stillSinceMs = -1;
+        m_stillSinceMs = kNoMoment;
     } else if (m_stillSinceMs < 0) {
         m_stillSinceMs = now;
     }
     // Playback counts as stalled only after it has been still for kStall (60 ms), not after a
     // single tick.
-    const bool stalled = m_stillSinceMs >= 0 && now - m_stillSinceMs >= kStall.count();
+    const bool stalled = hasLasted(m_stillSinceMs, now, kStall);
     if (queued > 0 && !stalled)
         return false;
-    m_stillSinceMs = -1;
+    m_stillSinceMs = kNoMoment;
     ++m_starts;
     // Topped up to the lead every tick, the queue lasts past the next tick; a tick that
     // comes the lead less a tick after the last one has let it run dry itself.
-    const bool cameLate = m_toppedUpMs >= 0 && now - m_toppedUpMs >= (m_lead - m_tick).count();
+    const bool cameLate = hasLasted(m_toppedUpMs, now, m_lead - m_tick);
     if (queued == 0 && !cameLate)
         ++m_ownStarts;
     return true;
@@ -141,9 +162,6 @@
     std::vector<float> mix(size_t(frames), 0.0f);
     mixer.mix(mix.data(), frames);
     QByteArray out(qsizetype(frames * frameBytes), Qt::Uninitialized);
-    for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < format.channelCount(); ++c)
-            writeSample(out.data() + f * frameBytes + c * format.bytesPerSample(), format.sampleFormat(), mix[size_t(f)]);
-    }
+    writeMix(out.data(), mix, format);
     return out;
 }
